Clipboard targets that name UTF-8 in a slightly different spelling are misread. `text/html;charset=utf-8` is listed as a type of its own instead of HTML. `text/plain; charset="UTF-8"` is dropped, so the text may be read from Latin-1 `STRING` and lose characters. Both `text/plain` and `text/html` should be recognised when UTF-8 is their one parameter, whether it is quoted, preceded by a blank, or written `utf8`. The bare `text/html` stays preferred when it is offered too. Discarding `text/plain` in other charsets and Qt's private types should also ignore case, as MIME types do.

`identifierForTarget` compares a target as one whole string. It first tries the four names in `plainTextTargets`, then the `target` of each `Mapping`, and both comparisons go through `equalsIgnoringCase`. That handles upper and lower case, but a MIME type can also carry parameters, and a parameter has more than one valid spelling. The only parameterised spelling the code knows is `utf8Text`, which is exactly `text/plain;charset=utf-8`.

For HTML this means that `text/html;charset=utf-8` equals no table entry. It contains a slash and starts with neither of the discarded prefixes, so it falls through to the last line and comes back as its own identifier. Code that looks for `PasteboardType::html` then finds nothing, although the owner offers ordinary HTML.

For plain text the outcome is worse. `text/plain; charset="UTF-8"` does not equal `utf8Text`, because of the blank and the quotes, so it reaches the `text/plain;` check and gives `std::nullopt`. The comment there says that the UTF-8 representation already carries the same text. That reasoning is sound for other charsets, but here the discarded target is the UTF-8 representation.

Take an owner that offers `text/plain; charset="UTF-8"` and `STRING`. At present `targetsToRead` for `PasteboardType::plainText` returns only `STRING`, which is Latin-1 by X convention, so anything outside Latin-1 is probably lost. With the new matching it returns the UTF-8 target first and `STRING` second. For an offer of just `text/html;charset=utf-8`, reading `PasteboardType::html` gives an empty list today and gives that one target afterwards.

The same function has a second inconsistency. The two prefix checks use `starts_with`, which is case-sensitive, while the file's opening comment promises that all comparisons of MIME types ignore case. `TEXT/PLAIN;charset=iso-8859-1` therefore escapes the check and is passed through as an identifier, whereas the lower-case spelling is discarded. A small `startsWithIgnoringCase` helper fixes both checks. `isOtherImageTarget` already spells out the same prefix comparison by hand, so it can use the helper with no change in its result.

For the parameter itself I considered adding more literal spellings to the tables. Blanks, quotes and the missing hyphen multiply quickly, and each combination would need its own row for each type. I also considered cutting every target at the first semicolon, but that would treat `text/html;charset=utf-16` as HTML in UTF-8 and hand wrongly encoded bytes to the reader. The charset value has to be examined.

So I want a narrow predicate, `isUtf8Form`, that takes a target and a MIME type. It requires the type, then a semicolon, then a `charset=` parameter whose value is `utf-8` or `utf8` once surrounding blanks and one pair of quotes are removed. Everything after `charset=` is taken as the value, so `text/html;charset=utf-8;level=1` does not match. That is deliberate: an extra parameter may change the meaning of the content, and such a target keeps the treatment it has now.

The rule must be identical in both directions. If listing says that a target is HTML but `targetsToRead` does not return it for HTML, the program announces content that it cannot fetch. The simplest way to guarantee agreement is to record in the table which entries accept UTF-8 forms, and to let both functions consult the same entry. I therefore give `Mapping` a third member, `utf8Type`, which is empty by default.

Plain text currently lives in a separate array with its own loop and its own branch in `targetsForIdentifier`. Keeping it there would mean writing the new rule twice. Moving the four names into `mappings`, in their present order, leaves one loop for recognising and one lookup for reading. The first row is `utf8Text` with `text/plain` as its `utf8Type`, so the UTF-8 forms rank ahead of `UTF8_STRING`, bare `text/plain` and `STRING`. Bare `text/plain` still matches its own row, because `isUtf8Form` requires a semicolon after the type.

The lookup then has to return rows instead of strings, so `targetsForIdentifier` becomes `mappingsForIdentifier`. An identifier without a mapping still falls back to its own name, now as a row with an empty `utf8Type`. That row views the caller's identifier, which is safe because both users consume the rows before they return. The empty `utf8Type` needs an explicit check in `isUtf8Form`. Without it, a malformed target such as `;charset=utf-8` would count as a form of the empty type.

Order within one row matters as well. When an owner offers `text/html;charset=utf-8` before `text/html`, I want `text/html` first, because that is the target read today. `targetsToRead` therefore collects the exact names of a row first and its UTF-8 forms second. The duplicate check stays, and it now serves both passes through a small lambda. It is also needed in the `utf8Text` row, where the exact name is a UTF-8 form of `text/plain` too and would otherwise be added twice.

Callers will notice a few differences. An owner that offers both HTML spellings now yields the same identifier for two targets, where it used to yield two identifiers. RTF and plain text already map several targets to one identifier, so the listing code in `SelectionContent.cpp` probably copes with that, but it is worth checking. HTML that was read from a parameterised target is written back as `text/html`, since `mimeTypesForIdentifier` uses the first row's name. A stored representation whose type is `text/html;charset=utf-8` keeps working, because that string still has no mapping and is asked for and written under its own name.

I leave RTF, the image types and `text/uri-list` with exact names only. RTF declares its character set inside the document, images have none, and a URI list is percent-encoded, so a charset parameter tells the reader nothing there. If an owner turns out to offer such a form, setting `utf8Type` on the row is enough.

Tests should pin down both directions together. `identifierForTarget` should give HTML for `text/html;charset=utf-8` and `TEXT/HTML; charset="UTF8"`, and plain text for the quoted `text/plain` spelling. It should still pass `text/html;charset=utf-16` through unchanged, and give nothing for `TEXT/PLAIN;charset=iso-8859-1` and `Application/X-Qt-Image`. For `targetsToRead`, the useful cases are the quoted UTF-8 target ahead of `STRING`, bare `text/html` ahead of its parameterised form, and a single entry for `text/plain;charset=utf-8`. The existing expectations for RTF order and for `text/plain;charset=UTF-8` must hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Translates between X clipboard targets and the program's type identifiers. Listing maps each
  * offered target to an identifier. Reading turns an identifier into candidate targets and keeps
- * the offered ones in preference order. All comparisons of MIME types ignore case. The file also
+ * the offered ones in preference order. All comparisons of MIME types ignore case, and plain text
+ * and HTML are also recognised when UTF-8 is given as their only parameter. The file also
  * picks the single image target worth reading, and converts between text/uri-list bytes and file
  * URL strings.
  */
@@ -19,19 +20,22 @@
 namespace {
 
 constexpr std::string_view utf8Text = "text/plain;charset=utf-8";
-// UTF-8 targets come first and Latin-1 STRING last, so STRING is read only when nothing better is
-// offered.
-constexpr std::array<std::string_view, 4> plainTextTargets = {utf8Text, "UTF8_STRING", "text/plain",
-                                                              latin1String};
 
 struct Mapping {
     std::string_view target;
     std::string_view identifier;
+    // The MIME type whose UTF-8 forms count as this target too; empty when only the exact name does.
+    std::string_view utf8Type = {};
 };
 
-// Targets in the order they are asked for when reading an identifier.
-constexpr std::array<Mapping, 7> mappings = {{
-    {"text/html", PasteboardType::html},
+// Targets in the order they are asked for when reading an identifier. For plain text the UTF-8
+// targets come first and Latin-1 STRING last, so STRING is read only when nothing better is offered.
+constexpr std::array<Mapping, 11> mappings = {{
+    {utf8Text, PasteboardType::plainText, "text/plain"},
+    {"UTF8_STRING", PasteboardType::plainText},
+    {"text/plain", PasteboardType::plainText},
+    {latin1String, PasteboardType::plainText},
+    {"text/html", PasteboardType::html, "text/html"},
     {"text/rtf", PasteboardType::rtf},
     {"application/rtf", PasteboardType::rtf},
     {"image/png", PasteboardType::png},
@@ -48,48 +52,77 @@
                         Qt::CaseInsensitive) == 0;
 }
 
-// Targets that can deliver an identifier, best first.
-std::vector<std::string> targetsForIdentifier(std::string_view identifier) {
-    if (identifier == PasteboardType::plainText) {
-        return {plainTextTargets.begin(), plainTextTargets.end()};
-    }
-    std::vector<std::string> targets;
+bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+    return equalsIgnoringCase(text.substr(0, prefix.size()), prefix);
+}
+
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether a target is `type` with a UTF-8 charset as its only parameter. For "text/html" that holds
+// for "text/html;charset=utf-8" and "text/html; charset=\"UTF8\"", but not for "text/html" itself.
+bool isUtf8Form(std::string_view target, std::string_view type) {
+    if (type.empty() || !startsWithIgnoringCase(target, type)) {
+        return false;
+    }
+    const auto rest = target.substr(type.size());
+    if (!rest.starts_with(';')) {
+        return false;
+    }
+    constexpr std::string_view name = "charset=";
+    const auto parameter = trimmed(rest.substr(1));
+    if (!startsWithIgnoringCase(parameter, name)) {
+        return false;
+    }
+    // A further parameter stays part of the value, which then equals neither spelling below.
+    auto charset = parameter.substr(name.size());
+    if (charset.size() >= 2 && charset.front() == '"' && charset.back() == '"') {
+        charset = charset.substr(1, charset.size() - 2);
+    }
+    return equalsIgnoringCase(charset, "utf-8") || equalsIgnoringCase(charset, "utf8");
+}
+
+// Mappings that can deliver an identifier, best first. They may view `identifier`, so they must not
+// outlive it.
+std::vector<Mapping> mappingsForIdentifier(std::string_view identifier) {
+    std::vector<Mapping> found;
     for (const auto& mapping : mappings) {
         if (mapping.identifier == identifier) {
-            targets.emplace_back(mapping.target);
+            found.push_back(mapping);
         }
     }
     // An identifier without a mapping is a MIME type that identifierForTarget passed through
-    // unchanged, so it is asked for under its own name. For example, "image/jpeg" gives
-    // ["image/jpeg"].
-    if (targets.empty()) {
-        targets.emplace_back(identifier);
-    }
-    return targets;
+    // unchanged, so it is asked for under its own name. For example, "image/jpeg" is asked for as
+    // "image/jpeg".
+    if (found.empty()) {
+        found.push_back({identifier, identifier});
+    }
+    return found;
 }
 
 } // namespace
 
 std::optional<std::string> identifierForTarget(std::string_view target) {
-    // Plain-text targets are matched first, so "text/plain" is never caught by the "text/plain;"
-    // rule below.
-    for (const auto text : plainTextTargets) {
-        if (equalsIgnoringCase(target, text)) {
-            return std::string(PasteboardType::plainText);
-        }
-    }
+    // The mappings are matched first, so the UTF-8 forms of "text/plain" are never caught by the
+    // "text/plain;" rule below.
     for (const auto& mapping : mappings) {
-        if (equalsIgnoringCase(target, mapping.target)) {
+        if (equalsIgnoringCase(target, mapping.target) || isUtf8Form(target, mapping.utf8Type)) {
             return std::string(mapping.identifier);
         }
     }
     // Other charsets are the same text again, which the UTF-8 representation already carries.
-    if (target.starts_with("text/plain;")) {
+    if (startsWithIgnoringCase(target, "text/plain;")) {
         return std::nullopt;
     }
     // Atoms without a slash (TARGETS, TIMESTAMP, MULTIPLE, SAVE_TARGETS, TEXT, COMPOUND_TEXT ...) are
     // X bookkeeping or legacy encodings; Qt's private types only make sense to Qt itself.
-    if (target.find('/') == std::string_view::npos || target.starts_with("application/x-qt-")) {
+    if (target.find('/') == std::string_view::npos || startsWithIgnoringCase(target, "application/x-qt-")) {
         return std::nullopt;
     }
     return std::string(target);
@@ -97,14 +130,25 @@
 
 std::vector<std::string> targetsToRead(std::string_view identifier, const std::vector<std::string>& offered) {
     std::vector<std::string> result;
+    // The find keeps a target to one entry when the owner lists it twice or both loops below match it.
+    const auto keep = [&result](const std::string& target) {
+        if (std::find(result.begin(), result.end(), target) == result.end()) {
+            result.push_back(target);
+        }
+    };
     // The outer loop runs over the preference list and not over the owner's order. An offer of
     // ["application/rtf", "text/rtf"] for the RTF identifier therefore gives ["text/rtf",
-    // "application/rtf"]. The find keeps a target that the owner lists twice to one entry.
-    for (const auto& wanted : targetsForIdentifier(identifier)) {
+    // "application/rtf"].
+    for (const auto& wanted : mappingsForIdentifier(identifier)) {
         for (const auto& target : offered) {
-            if (equalsIgnoringCase(target, wanted) &&
-                std::find(result.begin(), result.end(), target) == result.end()) {
-                result.push_back(target);
+            if (equalsIgnoringCase(target, wanted.target)) {
+                keep(target);
+            }
+        }
+        // The UTF-8 forms come second, so "text/html" goes before "text/html;charset=utf-8".
+        for (const auto& target : offered) {
+            if (isUtf8Form(target, wanted.utf8Type)) {
+                keep(target);
             }
         }
     }
@@ -130,17 +174,16 @@
     // Requiring more than the bare prefix keeps "image/" alone from counting. The exact comparison
     // with `chosen` works because chosen is spelled as offered. With no chosen target, every image
     // target counts as another one.
-    return target.size() > image.size() && equalsIgnoringCase(target.substr(0, image.size()), image) &&
-           target != chosen;
+    return target.size() > image.size() && startsWithIgnoringCase(target, image) && target != chosen;
 }
 
 std::vector<std::string> mimeTypesForIdentifier(std::string_view identifier) {
     if (identifier == PasteboardType::plainText) {
         return {std::string(utf8Text), "text/plain"};
     }
-    // front() is always valid, because targetsForIdentifier falls back to the identifier itself
+    // front() is always valid, because mappingsForIdentifier falls back to the identifier itself
     // and never returns an empty list.
-    return {targetsForIdentifier(identifier).front()};
+    return {std::string(mappingsForIdentifier(identifier).front().target)};
 }
 
 std::vector<std::string> fileURLsInURIList(const Bytes& uriList) {
